Once tessal-devsim is running, the only thing it can be told to do is stop. Trying an edited descriptor file means a restart, which loses the simulated device's state, and the counts the simulator keeps are never shown. SIGUSR1 should make the running program read its descriptor file again. If the file cannot be read, it should say so and keep the descriptor it has; if none was named, it should just say so. SIGUSR2 should print the request, ACK, NAK, bad-checksum and hang-up counts. SIGINT, SIGTERM and SIGHUP still stop it, and printed lines must stay whole alongside the trace.

After start-up, main() prints the "listening on" line, calls sigwait once and then calls simulator.stop(). The set it waits on holds SIGINT, SIGTERM and SIGHUP, so whichever of these arrives, the outcome is the same. The descriptor file is read once, before the simulator is constructed, and nothing on this path looks at it again. Somebody who adjusts a line in the descriptor to see how the console shows it therefore has to stop the program and start it again.

A restart costs more than a few seconds. The Device holds the SIM state, the clock and the parameters the console has stored, and all of that goes with the process. PtySimulator also counts good requests, ACKs, NAKs, bad checksums and hang-ups. These are exactly what one wants to know while trying the fault options, but main() prints none of them.

Signals are the natural way in, because main() already has a blocked set and a thread that does nothing but wait for it. SIGHUP is the customary reload signal for daemons, but here it means that the terminal was closed, and it has to keep stopping the program. SIGUSR1 and SIGUSR2 are free. Reading commands from stdin would be an alternative, but it would need a second thing to wait for and would behave badly when the simulator runs in the background.

Taking SIGUSR1 as the example, with a file jad.txt named as the descriptor: under the present lines the signal is not in stop_signals, so it is not blocked, and its default action ends the process. simulator.stop() is never reached, so the symbolic link stays behind. Under the new lines sigwait returns SIGUSR1, the file is read, the device gets its text, the program prints "descriptor read again from jad.txt" and the loop waits again. SIGTERM leaves the loop and reaches simulator.stop(), as it does today.

For the reload I do not want to call configure() again, although it accepts a descriptor. It applies the whole device set-up from the options, so it would probably also put back things like the signal strength or the PIN attempts, and that is the state a reload is meant to spare. Calling set_descriptor() on the device touches the descriptor alone. The text goes through with_crlf_lines() first, because a file written on Linux has bare LF and the descriptor needs CR LF. I expect configure() to do the same conversion at start-up, which still has to be checked, so that both ways of loading give the same text.

The file is read before with_device() is called, so the lock that the answering thread takes is held only while the text is converted and set. A request sees either the old descriptor or the new one, never a mixture. One consequence is intended: if the console has changed a descriptor line with a "P" request, the reload overwrites that change with what the file says. Parameters kept outside the descriptor are not affected.

A failed read must not damage a running session. If jad.txt has been renamed by the time SIGUSR1 arrives, the program writes "cannot read jad.txt" to stderr after its name, and the device keeps the descriptor it has. At start-up the same failure still ends with exit code 1. The two cases need the same message, so I move the reading and the message into read_descriptor() and leave the decision about what follows to each caller. Without a descriptor file, SIGUSR1 writes a short notice to stderr and changes nothing.

SIGUSR2 prints one line, for example "requests 12, acks 10, naks 1, bad checksums 0, hang-ups 1". The accessors each take the simulator's lock separately, so a request that is handled between two of them can show up in one count and not yet in another. That is acceptable for a line meant for a person, and an exact snapshot would need a new member in PtySimulator.

Printing from main() while the answering thread traces brings out a weakness in print_line(). It writes the text with fputs and the line end with a separate fputc, and another thread can print between the two calls. With only the "listening on" line coming from main() this hardly matters, but now a count can be asked for in the middle of a busy trace. Each stdio call locks the stream, so a single fputs of the text with its line end keeps lines whole. The flush after each line stays.

The loop condition is that sigwait returns 0. If sigwait fails, the loop ends and the simulator stops, which matches the present code, where the result is ignored and the stop follows anyway. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may lead to fewer reloads. That does no harm, since the last reload reads the file as it then is. The new signals have to be blocked together with the old ones before the answering thread starts, otherwise that thread could receive one and its default action would end the process.

A test should start the program with a descriptor file, wait for the "listening on" line, rewrite the file, send SIGUSR1 and check that a "J" request returns the new text with CR LF line ends. It should then remove the file, signal again and check that the reply is unchanged and the process is alive. SIGUSR2 should give the counts line after a known number of requests, and SIGTERM should still end with exit code 0 and no link left. The signals are described in the comment at the top, since the help text is built from the option table and these are not options.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tessal-devsim: the simulated communicator on a pseudo-terminal, for trying
 // the console without a device.
+//
+// While it runs, SIGUSR1 makes it read the descriptor file again and SIGUSR2
+// print its counts; SIGINT, SIGTERM and SIGHUP stop it.
 #include "options.h"
 #include "pty_simulator.h"
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <pthread.h>
 
@@ -27,11 +31,46 @@
     return content.str();
 }
 
-// Flushed on every line so that trace output shows at once when stdout is a pipe.
+// The descriptor file's content; when it cannot be read, says so on stderr and returns nothing.
+std::optional<std::string> read_descriptor(const std::string& program,
+                                           const std::filesystem::path& path) {
+    std::optional<std::string> text = read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program.c_str(), path.c_str());
+    }
+    return text;
+}
+
+// Flushed on every line so that trace output shows at once when stdout is a pipe. The line and its
+// end go out in one call, so lines of the answering thread and of main() do not mix.
 void print_line(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    std::fputs((line + '\n').c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Gives the running device the descriptor file's present content and leaves the rest of its state
+// alone. When there is nothing to read, the device keeps the descriptor it has.
+void reload_descriptor(PtySimulator& simulator, const std::string& program,
+                       const ProgramOptions& options) {
+    if (!options.descriptor_file) {
+        std::fprintf(stderr, "%s: no descriptor file to read again\n", program.c_str());
+        return;
+    }
+    const std::optional<std::string> text = read_descriptor(program, *options.descriptor_file);
+    if (!text) {
+        return;
+    }
+    simulator.with_device([&](Device& device) { device.set_descriptor(with_crlf_lines(*text)); });
+    print_line("descriptor read again from " + options.descriptor_file->string());
+}
+
+// Each count is read on its own, so a request handled meanwhile may show in only some of them.
+std::string counts_line(const PtySimulator& simulator) {
+    return "requests " + std::to_string(simulator.requests().size()) + ", acks " +
+           std::to_string(simulator.acks_received()) + ", naks " +
+           std::to_string(simulator.naks_received()) + ", bad checksums " +
+           std::to_string(simulator.bad_checksums()) + ", hang-ups " +
+           std::to_string(simulator.hang_ups());
 }
 
 } // namespace
@@ -54,22 +93,20 @@
 
     std::optional<std::string> descriptor;
     if (options.descriptor_file) {
-        descriptor = read_file(*options.descriptor_file);
+        descriptor = read_descriptor(program, *options.descriptor_file);
         if (!descriptor) {
-            std::fprintf(stderr, "%s: cannot read %s\n", program.c_str(),
-                         options.descriptor_file->c_str());
             return 1;
         }
     }
 
     // The signals are taken by sigwait below; blocked before the answering
     // thread starts, so it inherits the mask and never sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     PtySimulator simulator(options.link_path);
     // The device is configured before start(), so the first request already sees the chosen
@@ -95,9 +132,17 @@
     print_line("listening on " + options.link_path.string());
 
     int signal = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives. The signals are still blocked, so they are
-    // taken here and do not end the process.
-    sigwait(&stop_signals, &signal);
+    // Serves SIGUSR1 and SIGUSR2 until SIGINT, SIGTERM or SIGHUP arrives. The signals are still
+    // blocked, so they are taken here and do not end the process.
+    while (sigwait(&signals, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            reload_descriptor(simulator, program, options);
+        } else if (signal == SIGUSR2) {
+            print_line(counts_line(simulator));
+        } else {
+            break;
+        }
+    }
     simulator.stop();
     return 0;
 }
